The trim box holds a number, but the only way to change it is to retype the text. Trying neighbouring values is fiddly in such a narrow field. Let the Up and Down keys raise or lower the number by one while the box has the focus, with the new value stored in the settings just as a typed one is. Text that is not a whole number should stay as typed, and a step should never end below 0. The box also has no tooltip today; give it one that mentions the keys, after any tooltip the settings table supplies.

The trim box is a plain QLineEdit with a maximum width of 50 pixels, bound to `m.trim` through `bindings.text`. A QLineEdit gives the Up and Down keys no meaning of its own, so moving from 3 to 4 means selecting the old digit and typing a new one. For a small number that a user is likely to nudge and try again, that is more work than it should be. The box also gets no tooltip, although the comment at the top says that captions, tooltips and object names all come from the settings table.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because `m.trim` is a std::string, and the settings keep text boxes exactly as typed, so that a file read and written again gives the same bytes. A spin box would force every stored value into its own number format. `bindings.text` also takes a QLineEdit, and a test or script probably finds the control under its object name as a line edit. Keeping the widget and adding two keys leaves all of that alone.

I attach two QShortcut objects to the box, one for Up and one for Down, with the context Qt::WidgetShortcut. That context matters: the default is the whole window, which would take the arrow keys away from whatever other control has the focus. With the box as parent, the shortcuts are also destroyed together with it. The alternative of subclassing QLineEdit to override its key handling would need a new class for the same two keys.

The step has to reach the settings as well as the screen. setText() does not emit textEdited, and I have not checked which signal `Bindings::text` listens to. So the step writes the field itself and then shows the same text in the box. If the binding listens to textChanged instead, it should only store the same value a second time. Reading the number from the field is safe too, because a user's edit goes straight into its field. The lambda keeps a reference to `m.trim`, so the field must outlive the box, which the existing binding probably needs already.

With the default value "3", pressing Up today leaves both the box and `m.trim` at "3". With the shortcuts, Up makes both "4", and Down from "3" makes both "2". With "0", Down does nothing, since the result would be -1. With "2.5", toInt() reports failure, so neither key touches the text. I prefer that to rounding, because it would silently replace something the user typed on purpose.

There are a few smaller cases. An empty box is not a whole number, so it stays empty. A typed "-1" goes to "0" on Up, but "-5" stays where it is, since -4 is still below 0. toInt() also accepts leading zeros, so "007" becomes "8"; the text is normalised only when a step actually happens. I add the step in qint64, so that the largest int plus one is computed safely and then refused rather than overflowing.

Nobody would guess that the keys work, so the tooltip has to say so. `trimLabel.toolTip` is an empty string_view by default, and I have not checked whether the trim entry fills it. If there is text, it comes first and the hint follows on its own line; otherwise the hint stands alone. The top comment then needs a sentence about the keys and the hint, since that part of the tooltip does not come from the table.

A test should build the widget, give the trim box the focus in an active window, and send Up and Down. It should compare both the box's text and `trim` after each key, starting from "3", "0", "2.5" and an empty string. It is also worth sending Up while another control has the focus and checking that `trim` stays unchanged, because that pins the shortcut context. A last check is that the tooltip contains the hint about the keys.

@@ -4,6 +4,7 @@
  * only emit signals for the owner to carry out. The check boxes and the trim box are bound through
  * Bindings to fields of the given MainWindowControls. Their captions, tooltips and object names
  * come from the main-window settings table, so the widgets stay in step with the stored settings.
+ * The trim box also steps its number with the Up and Down keys, and its tooltip adds a hint on that.
  */
 #include "generator/shell/ui/processing_chain.h"
 
@@ -14,11 +15,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <string>
+
 namespace varnock {
+
+namespace {
+
+// Lets the Up and Down keys change the whole number in `box` by one while the box has the focus.
+// `field` is the field the box is bound to. Text that is not a whole number stays as typed, and
+// so does a number whose step would end below 0 or beyond the int range.
+void stepWithArrowKeys(QLineEdit* box, std::string& field) {
+    auto step = [box, &field](int by) {
+        bool whole = false;
+        const qint64 next = qint64(latin1(field).toInt(&whole)) + by;
+        if (!whole || next < 0 || next > std::numeric_limits<int>::max())
+            return;
+        // setText() does not count as a user's edit, so the field is written here as well.
+        const QString text = QString::number(next);
+        field = text.toStdString();
+        box->setText(text);
+    };
+    auto onKey = [&](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box has the focus: other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, by] { step(by); });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 ProcessingChain::ProcessingChain(MainWindowControls& m, Bindings& bindings, QWidget* parent)
     : QWidget(parent) {
@@ -77,6 +111,12 @@
     // A fixed 50-pixel limit keeps the second row narrow enough to fit the screen.
     trim->setMaximumWidth(50);
     bindings.text(trim, m.trim);
+    stepWithArrowKeys(trim, m.trim);
+    // The table's tooltip, if it has one, comes first; the hint about the keys follows it.
+    QString trimToolTip = latin1(trimLabel.toolTip);
+    if (!trimToolTip.isEmpty())
+        trimToolTip += "\n";
+    trim->setToolTip(trimToolTip + "Up and Down change the number by 1");
     row->addWidget(trim);
     // The stretch pushes FINISH to the far right of the second row, apart from the other buttons.
     row->addStretch(1);
